The disk-space check before an upgrade counts columnstore rows with one query per node and database, and each query waits for the one before it. On a cluster with many nodes and databases, the operator waits through the whole sequence. The counts should overlap, within the configured parallelism and without crowding the master aggregator, which answers all of them. Verdicts, message texts and node order must stay as they are, and the first failing count in node and database order is still the one reported. A node that is unregistered or has an unreadable ID should be refused before any rows are counted.

The slow part of `CheckDiskSpace` is the loop over the rows from `queries::GetNodes`. For each row it finds the registered node, parses the ID, and then runs an inner loop over the databases that calls `queries::CountColumnstoreRows` and adds the result to `columnstoreRows`. Each call is awaited before the next one starts, so the time spent is the number of nodes times the number of databases times one round trip. With 10 nodes and 20 databases that is 200 queries in a row, and each is a separate `dravinctl query` run on the master's host.

The counts do not depend on each other. Each one needs only a node ID and a database name, and the results are simply summed per node. What forces the sequence is that one loop body does three jobs: it joins a row to its node, counts, and judges the sum. To overlap the counts, I have to separate these jobs: first join all rows, then count everything, then compare need with free space.

The executor in `util/parallel.h` already offers two forms. `ParallelExecuteWithCancel` with a channel is what the repair check uses, but it hands results over in arrival order. `ParallelInOrder` delivers them on the calling thread in index order, and that suits this case better. The sums would come out right in either order, but the choice of error would not: with arrival order, two failing counts could give a different message on each run.

Today the first failure in row and database order is returned unchanged, and I want to keep that. I number the pairs so that `i / dbs.size()` is the node and `i % dbs.size()` is the database, which is the order of the nested loops. With 2 nodes and 3 databases, index 4 is the second node and the second database. If that count fails, the present code has finished indices 0 to 3, returns the error of index 4 and never asks for index 5.

Under the new code, index 5 may already be running when index 4 fails. Its result is delivered after index 4, and because `failed` is already set by then, it is ignored. If index 5 fails first in time, it is still held back until index 4 is in, so the caller gets the error of index 4 again. What can differ is that a few later queries may have been sent. They only read, so that is harmless.

`ParallelInOrder` does not stop on a failure by itself, and it should not run the rest of 200 queries after the third has failed. I therefore derive a context with `WithCancel` and cancel it when the first failure is delivered. Cancelling a derived context never touches its parent, so the caller's context is unaffected. Counts that have not started are skipped, and those in flight see the cancelled context.

Skipped indices need a value too. They occur in two cases: after our own cancellation, when `failed` already holds the real error, and when the caller's context ends. In the second case the skipped result carries the context's error, so an interrupted count fails the check. A skipped count must never be taken as zero rows, since that would understate the need and could let an upgrade through on a node without room.

The degree of overlap needs an upper bound of its own. All these queries go to one connector, the master aggregator's, so `env.Parallelism` alone would be the wrong limit on a machine configured for many hosts. `kRepairChecksPerNode`, which is 8, already states how many repair checks one node may serve at once, and I reuse that value through a local constant. With a parallelism of 16 there are 8 workers, with 3 there are 3, and with 0 or less there is still one, which gives the present sequence of queries.

I considered asking for all counts in a single grouped statement. That would need a new read in the queries library and a different statement on the server, which is more than this problem calls for. Running one unit per node, with its databases in sequence, would be simpler, but a small cluster with many databases would gain little from it. One unit per pair spreads the work evenly in both cases.

Joining all rows first has one effect that a caller can notice. Suppose there are 3 databases, the first row is registered and the second is not. Today three counts run for the first row before the second is refused. In the new order the refusal comes with no count at all. If a count for the first row would also have failed, today's error is the count's, while the new one names the unregistered node. I think that is the better answer, because it is a fault the operator has to fix in any case. The texts for an unregistered node and an unreadable ID stay as they are, and rows are still examined in order.

The judging keeps its arithmetic. A node with a need of 5600 MB before rows and a billion columnstore rows comes to about 13231 MB. With 10000 MB available, both versions list it as about 3231 MB short. With -1 available, both give the full need and mark the whole result as unsupported, which leads to the question to the operator. Since the lines and that mark now come from a helper, I return them together in a small struct, and the two places that render the list read it from there.

Looking up the need changes slightly. The present code indexes the map with `need[node->DravinID]`, which would insert a zero for a missing key. The loop just before it adds the fixed part for every element of `nodes`, and the matched node is a copy out of that same list, so its key is always there. I can take the map by const reference and use `at`, which makes the helper a pure comparison.

Two points concern threads. While workers read the `ID` of an element, the calling thread may add to `ColumnstoreRows` of the same element. These are separate members and the vector does not grow during the count, so there is no data race. The other point is sharing one `NodeConnector` between threads. The query takes it as const, and the repair check probably already shares a leaf's connector between its units in the same way, but it is worth confirming that the connector holds no unguarded mutable state.

A test should pin down the sums with a parallelism above one, using several nodes with different counts so that a result credited to the wrong node shows up. Another should make two counts fail and expect the error of the earlier pair whichever finishes first. A third should put an unregistered node after a registered one and assert that no count is sent. A context cancelled during counting should give an error and never the success line. With no databases there are no pairs, so neither index expression is evaluated and only the fixed part of the need is compared.

@@ -1,6 +1,10 @@
 // The columnstore check of a plan crossing 7.0: no table with pending
 // repairs, and room on every node for what the upgrade writes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 
 #include <fmt/core.h>
@@ -30,6 +34,25 @@
 // One row costs 4097/2^29 MB, which is 4097/512 or about 8 bytes. A billion columnstore rows
 // therefore add about 7631 MB to a node's need.
 constexpr double kPerColumnstoreRowMB = 4097.0 / (1 << 29);
+
+// Every row count is asked of the master aggregator, so no more of them run at once than the
+// repair check allows on one node.
+constexpr int kRowCountsAtOnce = kRepairChecksPerNode;
+
+// One row of information_schema.mv_nodes, joined to the registered node it stands for.
+struct NodeUsage {
+  cluster::Node Node;
+  int64_t ID = 0;
+  int64_t AvailableMB = 0;  // -1 when there is no reading
+  int64_t ColumnstoreRows = 0;
+};
+
+// The outcome of the disk-space check: a line for each node that is short of space or has no
+// reading, and whether any node has none.
+struct DiskReport {
+  std::vector<std::string> Lines;
+  bool Unsupported = false;
+};
 
 // Checks the columnstore tables of one partition database on the node that
 // holds it; every error goes to `errors`.
@@ -100,6 +123,41 @@
                     got.size()));
 }
 
+// Adds to each usage the columnstore rows its node holds, with one query for each pair of node and
+// database. The first failure in the order of the pairs is returned unchanged, whichever query
+// ended first.
+Status sumColumnstoreRows(const Context& ctx, const config::Env& env, const NodeConnector& master,
+                          const std::vector<queries::DistributedDatabase>& dbs, std::vector<NodeUsage>& usages) {
+  // A context of its own, so that a failure stops the counts not yet started and nothing else.
+  const auto counting = WithCancel(ctx);
+  std::optional<Error> failed;
+  // Pair i is node i / dbs.size() and database i % dbs.size(). The units only read the ID of a
+  // usage, while the sums are written on this thread.
+  util::ParallelInOrder<Result<int64_t>>(
+      counting.first, usages.size() * dbs.size(), std::clamp(env.Parallelism, 1, kRowCountsAtOnce),
+      [&](const Context& uctx, std::size_t i) {
+        return queries::CountColumnstoreRows(uctx, master, usages[i / dbs.size()].ID,
+                                             dbs[i % dbs.size()].DatabaseName);
+      },
+      [&](std::size_t i, Result<int64_t> n) {
+        // Results after the first failure may be cancelled ones and say nothing new.
+        if (failed) return;
+        if (!n) {
+          failed = n.error();
+          counting.second();
+          return;
+        }
+        usages[i / dbs.size()].ColumnstoreRows += *n;
+      },
+      // A count that never started is a failure, not zero rows.
+      [&](std::size_t) -> Result<int64_t> {
+        auto st = counting.first.Err();
+        return Fail(st ? ErrCanceled : st.error());
+      });
+  if (failed) return Fail(*failed);
+  return Ok();
+}
+
 // Searches in list order and returns a copy of the match. A node without an ID that comes before
 // the match ends the search with an error, so CheckDiskSpace passes the list through EnsureNodeIDs
 // first.
@@ -109,6 +167,52 @@
     if (n.NodeID == nodeID) return n;
   }
   return Fail(Errorf("Node with id {} is not registered with the Dravin tools", nodeID));
+}
+
+// Joins each row to its registered node, in the order of the rows.
+Result<std::vector<NodeUsage>> joinRegisteredNodes(const std::vector<cluster::Node>& nodes,
+                                                   const std::vector<queries::MVNode>& rows) {
+  std::vector<NodeUsage> usages;
+  usages.reserve(rows.size());
+  for (const queries::MVNode& row : rows) {
+    // The rows know a node by its server ID, while the needs are keyed by DravinID. The registered
+    // node found here links the two, so a row without one cannot be judged and ends the check.
+    auto node = getNodeFromNodeID(nodes, row.ID);
+    if (!node) {
+      return Fail(Wrapf(node.error(), "while checking disk usage for nodes on information_schema.mv_nodes, found "
+                                      "unregistered node {}:{}",
+                        row.IPAddr, row.Port));
+    }
+    auto id = queries::ParseInt64(row.ID);
+    if (!id) return Fail(Errorf("cannot read the node ID \"{}\" as an integer", row.ID));
+    NodeUsage usage;
+    usage.Node = std::move(*node);
+    usage.ID = *id;
+    usage.AvailableMB = row.AvailableDataDiskMB;
+    usages.push_back(std::move(usage));
+  }
+  return usages;
+}
+
+// Compares the need of each node with the space it has left. `need` holds, by DravinID, the
+// megabytes that do not depend on columnstore rows, and has an entry for every registered node.
+DiskReport reportDiskSpace(const std::map<std::string, double>& need, const std::vector<NodeUsage>& usages) {
+  DiskReport report;
+  for (const NodeUsage& u : usages) {
+    // A node that needs 5600 MB before its rows are counted comes to about 13231 MB with a billion
+    // rows. With 10000 MB available it is listed as about 3231 MB short.
+    const double mb = need.at(u.Node.DravinID) + static_cast<double>(u.ColumnstoreRows) * kPerColumnstoreRowMB;
+    // With -1 there is no free space to compare with, so the line gives the whole need instead of
+    // a shortfall. One such node is enough to send the complete list to the operator.
+    if (u.AvailableMB == -1) {
+      report.Lines.push_back(fmt::format("Node {} requires {:.2f}MB of available disk space", u.Node.String(), mb));
+      report.Unsupported = true;
+    } else if (mb > static_cast<double>(u.AvailableMB)) {
+      report.Lines.push_back(fmt::format("Node {} needs {:.2f}MB of additional storage", u.Node.String(),
+                                         mb - static_cast<double>(u.AvailableMB)));
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -183,6 +287,9 @@
   return env.Io->Succeed("All columnstore tables are healthy");
 }
 
+// Sums what the upgrade is expected to write on each node and compares it with the space left
+// there. The databases' partitions are looked up one database after another; the row counts, which
+// all go to the master aggregator, overlap.
 Status CheckDiskSpace(const Context& ctx, config::Env& env) {
   SpinScope spin(env);
   auto master = SpinAndConnectMaster(ctx, env, "Checking if there is enough disk space to safely perform the upgrade");
@@ -212,40 +319,13 @@
 
   auto rows = queries::GetNodes(ctx, *master);
   if (!rows) return Fail(rows.error());
-  std::vector<std::string> lines;
-  bool unsupported = false;
-  for (const queries::MVNode& row : *rows) {
-    // The rows know a node by its server ID, while `need` is keyed by DravinID. The registered
-    // node found here links the two, so a row without one cannot be judged and ends the check.
-    auto node = getNodeFromNodeID(*nodes, row.ID);
-    if (!node) {
-      return Fail(Wrapf(node.error(), "while checking disk usage for nodes on information_schema.mv_nodes, found "
-                                      "unregistered node {}:{}",
-                        row.IPAddr, row.Port));
-    }
-    auto id = queries::ParseInt64(row.ID);
-    if (!id) return Fail(Errorf("cannot read the node ID \"{}\" as an integer", row.ID));
-    int64_t columnstoreRows = 0;
-    for (const queries::DistributedDatabase& d : *dbs) {
-      auto n = queries::CountColumnstoreRows(ctx, *master, *id, d.DatabaseName);
-      if (!n) return Fail(n.error());
-      columnstoreRows += *n;
-    }
-    // Continuing the 5600 MB example, a billion rows bring the need to about 13231 MB. With 10000
-    // MB available the node is listed as about 3231 MB short.
-    const double mb = need[node->DravinID] + static_cast<double>(columnstoreRows) * kPerColumnstoreRowMB;
-    // With -1 there is no free space to compare with, so the line gives the whole need instead of
-    // a shortfall. One such row is enough to send the complete list to the question below.
-    if (row.AvailableDataDiskMB == -1) {
-      lines.push_back(fmt::format("Node {} requires {:.2f}MB of available disk space", node->String(), mb));
-      unsupported = true;
-    } else if (mb > static_cast<double>(row.AvailableDataDiskMB)) {
-      lines.push_back(fmt::format("Node {} needs {:.2f}MB of additional storage", node->String(),
-                                  mb - static_cast<double>(row.AvailableDataDiskMB)));
-    }
-  }
-
-  if (unsupported) {
+  // Every row is joined before anything is counted, so an unregistered node costs no count.
+  auto usages = joinRegisteredNodes(*nodes, *rows);
+  if (!usages) return Fail(usages.error());
+  if (auto counted = sumColumnstoreRows(ctx, env, *master, *dbs, *usages); !counted) return counted;
+  const DiskReport report = reportDiskSpace(need, *usages);
+
+  if (report.Unsupported) {
     env.Io->StopSpin();
     // Only the operator may accept this: neither --yes nor JSON output
     // answers it, and later questions keep their own default.
@@ -253,7 +333,7 @@
     env.Io->SetCommitChanges(false);
     auto ok = env.Io->CommitChanges(util::DryRunMessage(
         "This version of Dravin does not support checking the disk usage. Please check the following:",
-        util::outline::OutlineStrings(lines)));
+        util::outline::OutlineStrings(report.Lines)));
     // Restored before the answer is looked at, so the earlier setting comes back on both outcomes.
     env.Io->SetCommitChanges(previous);
     if (!ok) return Fail(Wrap(ok.error(), "Upgrade cancelled"));
@@ -261,9 +341,9 @@
   }
   // Only shortfalls can be in the list here, because a row without a reading has already led to
   // the return above.
-  if (!lines.empty()) {
+  if (!report.Lines.empty()) {
     return Fail(Error(util::outline::Outline("Some nodes don't have enough disk space to safely proceed with the upgrade:",
-                                             util::outline::OutlineStrings(lines))
+                                             util::outline::OutlineStrings(report.Lines))
                           .Render()));
   }
   return env.Io->Succeed("There is enough disk space on all the nodes to proceed with the upgrade");
